QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. displayUnavailableReason() judges the whole list by its first name, so a program refuses to start although a later platform would work. It should give a reason only when no listed platform is usable.

When QT_QPA_PLATFORM is set, displayUnavailableReason() tests only how the whole value begins: "xcb" leads to xServerUnavailable(), "wayland" to waylandUnavailable(), and anything else counts as needing no window system. Qt, however, reads the value as names separated by semicolons and falls back to the next name when one cannot be used. "wayland;xcb" is a common setting for exactly that reason. With an X server running and no compositor answering, the present lines return the Wayland reason and never ask the X server. RepaintFloor, for one, turns any reason into a "cannot open display" error, so it stops although Qt would have opened its windows through xcb.

I split the value at the semicolons and check the names in order. The first one that is usable ends the search with std::nullopt. The check of a single name moves into a small helper, platformUnavailable(), which keeps the same prefix tests, so "wayland-egl" and "xcb" with arguments after a colon are still recognised. Dropping through to the automatic check below the block would be shorter, but it would accept a Wayland compositor for a plain "xcb" setting, which Qt would not use.

When every name fails, I return the first reason. For "wayland;xcb" with neither answering, that is still the Wayland reason, for example "no Wayland compositor answers at ..." with the socket's path, as today. With only the X server answering, the same value gives that Wayland reason today and std::nullopt afterwards. "xcb;offscreen" without an X server changes from the X server's reason to std::nullopt, because the off-screen platform needs no server. A single name gives the same answer as before.

Qt skips empty names, so I skip them too. A value of ";" alone still gives std::nullopt, while ";xcb" is now checked as "xcb", where today it passes unchecked. A test should set the environment so that no compositor answers, then pin down that "wayland;offscreen" gives no reason, that "wayland;xcb" with no server either gives the Wayland reason, and that plain "wayland" still fails.

@@ -124,6 +124,14 @@
     return "no Wayland compositor answers at \"" + path + "\"";
 }
 
+// Why one platform of Qt's ("xcb", "wayland-egl") cannot be used; nothing when it can. Off-screen
+// platforms need no window system; the others are the ones we know to check.
+std::optional<std::string> platformUnavailable(const std::string& name) {
+    if (name.rfind("xcb", 0) == 0) return xServerUnavailable();
+    if (name.rfind("wayland", 0) == 0) return waylandUnavailable();
+    return std::nullopt;
+}
+
 // An option's taker that stores a checked number in `target`.
 template <typename T, typename Parse>
 std::function<bool(const std::string&, std::string&)> storing(T* target, Parse parse) {
@@ -143,10 +151,17 @@
 std::optional<std::string> displayUnavailableReason() {
     const std::string platform = envText("QT_QPA_PLATFORM");
     if (!platform.empty()) {
-        // Off-screen platforms need no window system; the others are the ones we know to check.
-        if (platform.rfind("xcb", 0) == 0) return xServerUnavailable();
-        if (platform.rfind("wayland", 0) == 0) return waylandUnavailable();
-        return std::nullopt;
+        // Qt tries the names of a list ("wayland;xcb") in order: one that can be used is enough,
+        // and when none can, the first one's reason is given.
+        std::optional<std::string> reason;
+        std::istringstream names(platform);
+        for (std::string name; std::getline(names, name, ';');) {
+            if (name.empty()) continue;
+            const auto why = platformUnavailable(name);
+            if (!why) return std::nullopt;
+            if (!reason) reason = why;
+        }
+        return reason;
     }
     auto wayland = waylandUnavailable();
     if (!wayland) return std::nullopt;
